The undo tests compare level bytes and derived images after undo and redo, but for the kinds of change they run through they say nothing about whether the level counts as unsaved. That answer decides whether the editor asks before quitting, so a wrong one could lose work or raise a needless question. Please have the tests pin it down for each kind of change: after the change, after undoing it and after redoing it. Also cover a save or whole-level load partway through the history, including a new change made after undoing past the save.

The loop in EveryKindOfChangeIsOneStepUndoneAndRedoneExactly asserts that a script changes the level, then compares levelbytes() and derivedstate() after Ctrl+Z and again after Ctrl+Y. It never asks levelunsaved(). If that function kept answering 1 after an undo back to the saved level, or 0 after a redo away from it, these comparisons would still pass. The check of levelunsaved() at the end of the F10 test covers a different moment, because it looks directly after a save.

The answer matters outside the history. level.h describes askquit() as letting the editor quit when nothing is unsaved and asking a question otherwise. A false 0 therefore lets work go without a question, and a false 1 asks about nothing. The same header defines levelunsaved() as 1 when the level differs from the last save or whole load, and says that undoreset() makes the level as it is count as saved. I take the expected values from those two sentences.

For almost every kind in the table the expectation is the same: 1 after the script, 0 after the undo, 1 after the redo. The exception is the whole load, since the loaded level becomes the one that counts as saved. There the values are reversed: 0 after the load, 1 once it is undone, 0 when it is redone. The map, block and char loads stay with the majority, because each of them reads one file and is no whole load.

I could compare k.name with "whole load" inside the loop, but then renaming a row would silently change what is expected. A field wholeload in struct kind states the property where the row is written. Its default of 0 leaves the other rows as they are, and only the F9 row needs a value. Being an int that is 0 or 1, it serves directly as the expected value after an undo, and its negation serves after the script and after the redo.

Take "map wider", whose script is press('k'). With the present lines its level bytes, images, messages and number of undo steps are compared and nothing more. With the new lines levelunsaved() must also give 1, then 0, then 1. For "whole load" the new lines expect 0, then 1, then 0. The first of these shows that the load itself marks the level as saved, and the second shows that undoing it moves away from that mark.

The loop always starts from a level that counts as saved and makes one step, so it cannot place a save in the middle of a history. I add a separate test on the UndoName fixture, which already has load() and save() helpers that type a name into the prompt. It follows the stage-table form of this file, with one expected number for each stage. Each table starts with resetall() and first checks that a new level does not count as unsaved.

The first table makes the map wider, undoes and redoes that, saves as x, and then makes the map higher. One undo reaches the saved level and must give 0, while a second undo goes past it and must give 1. Redoing gives 0 at the save and 1 beyond it. This catches an answer that only asks whether there is anything to undo, because at the save there is still one step to undo and the level is saved all the same.

The second table is the case I consider most likely to go wrong. The map is made wider and saved as y, that step is undone, and another step makes the map higher. The saved level was 101 by 20 blocks and the present one is 100 by 21, yet both are one step from the start. An implementation that remembered only the number of the saved step would report 0 here, whereas the right answer is 1. Undoing the new step leaves 100 by 20, which still differs from the save, so the answer stays 1.

The third table loads a, makes the map narrower, and walks back past the load and forward again. I use 'j' rather than 'k' because the fixture saves a with a map of 255 by 255, which cannot become wider. Undoing the narrowing returns to the level as loaded and gives 0, undoing the load gives 1, and the two redos give 0 and then 1. The two saves use different names, so no table writes over the files of another one.

All of this goes through mapmode with scripted keys, so the expectations hold for the state that the mode leaves behind once the closing Escape has ended it. I assume that leaving through the quit question does not itself mark the level as saved, which is probably so since the question only decides about quitting. The comment at the top and the section heading should mention the unsaved state as well, so that they still describe what is tested. Nothing in the existing checks needs to be loosened.

@@ -1,8 +1,9 @@
 // Undo and redo through real SDL input: every kind of change in every mode
 // is one step that Ctrl+Z takes back exactly and Ctrl+Y (or Ctrl+Shift+Z)
 // does again; a mouse stroke is one step; a new change drops the redo steps;
-// the history keeps the newest 1,000 steps; the derived images and the view
-// follow. Also Ctrl and Alt combinations, which never reach the plain keys.
+// the history keeps the newest 1,000 steps; the derived images, the view and
+// the unsaved state follow. Also Ctrl and Alt combinations, which never reach
+// the plain keys.
 #include "modetest.h"
 
 #include <sys/resource.h>
@@ -73,6 +74,7 @@
     int mode;
     std::vector<frame> script;
     const char *label;   // what the message names, "" when not checked
+    int wholeload = 0;   // 1 for a whole-level load: its level counts as saved
 };
 
 std::vector<frame> seq(std::vector<frame> s) { return s; }
@@ -122,7 +124,7 @@
         {"selection cut", 2, select(5, 5, 70, 40) + seq({ctrl('x')}), "MAP"},
         {"stamp placed", 2, select(5, 5, 40, 40) + seq({ctrl('c'), ctrl('v'), mouse(200, 100, 1), mouse(200, 100, 0)}), "MAP"},
         {"flood fill", 2, {press('x'), mouse(100, 100), press('l')}, "MAP"},
-        {"whole load", 2, seq({press(KEY_F9)}) + typed(dir + "/lev"), ""},
+        {"whole load", 2, seq({press(KEY_F9)}) + typed(dir + "/lev"), "", 1},
         {"map load", 2, seq({press(KEY_F1)}) + typed(dir + "/lev.map"), ""},
         {"block load", 1, seq({press(KEY_F3)}) + typed(dir + "/lev.blk"), ""},
         {"char load", 1, seq({press(KEY_F1)}) + typed(dir + "/lev.chr") + typed("3"), ""},
@@ -158,17 +160,20 @@
         renderall();
         std::vector<unsigned char> after = levelbytes(), afterimages = derivedstate();
         ASSERT_NE(after, before) << "the script changes the level";
+        EXPECT_EQ(levelunsaved(), !k.wholeload);
         editmode = k.mode;
         std::string message = runmessage(modefunction(k.mode), {ctrl('z')});
         EXPECT_EQ(undosteps(), 0) << "one step";
         EXPECT_EQ(levelbytes(), before);
         EXPECT_EQ(derivedstate(), images) << "images rebuilt";
+        EXPECT_EQ(levelunsaved(), k.wholeload) << "undone";
         if (*k.label) {
             EXPECT_EQ(message, std::string("UNDO: ") + k.label);
         }
         message = runmessage(modefunction(k.mode), {ctrl('y')});
         EXPECT_EQ(levelbytes(), after);
         EXPECT_EQ(derivedstate(), afterimages);
+        EXPECT_EQ(levelunsaved(), !k.wholeload) << "redone";
         if (*k.label) {
             EXPECT_EQ(message, std::string("REDO: ") + k.label);
         }
@@ -350,7 +355,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The level name in the history, and the history's byte budget
+// The level name and the unsaved state in the history, and the history's
+// byte budget
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -484,6 +490,56 @@
     EXPECT_EQ(readbytes(dir.file("a.map")), afiles);
     EXPECT_EQ(readbytes(dir.file("x.map")).size(), 2005u) << "the new level, saved as x";
     EXPECT_EQ(levelunsaved(), 0);
+}
+
+// Each line: what is done, then whether the level it leaves differs from
+// the last save or whole load.
+TEST_F(UndoName, TheUnsavedStateFollowsTheHistoryAroundASaveOrLoad)
+{
+    struct stage {
+        const char *what;
+        std::vector<frame> script;
+        int unsaved;
+    };
+    auto run = [&](const std::vector<stage> &stages) {
+        resetall();
+        EXPECT_EQ(levelunsaved(), 0) << "a new level";
+        for (const stage &st : stages) {
+            SCOPED_TRACE(st.what);
+            editmode = 2;
+            runmode(mapmode, st.script);
+            EXPECT_EQ(levelunsaved(), st.unsaved);
+        }
+    };
+    {
+        SCOPED_TRACE("a save between two steps");
+        run({{"wider", {press('k')}, 1},
+             {"undo", {ctrl('z')}, 0},
+             {"redo", {ctrl('y')}, 1},
+             {"save x", save("x"), 0},
+             {"higher", {press('m')}, 1},
+             {"undo to the save", {ctrl('z')}, 0},
+             {"undo past the save", {ctrl('z')}, 1},
+             {"redo to the save", {ctrl('y')}, 0},
+             {"redo past the save", {ctrl('y')}, 1}});
+    }
+    {
+        SCOPED_TRACE("another step in the place of the saved one");
+        run({{"wider", {press('k')}, 1},
+             {"save y", save("y"), 0},
+             {"undo past the save", {ctrl('z')}, 1},
+             {"higher", {press('m')}, 1},
+             {"undo", {ctrl('z')}, 1}});
+    }
+    {
+        SCOPED_TRACE("a step after a whole load");
+        run({{"load a", load("a"), 0},
+             {"narrower", {press('j')}, 1},
+             {"undo to the load", {ctrl('z')}, 0},
+             {"undo the load", {ctrl('z')}, 1},
+             {"redo the load", {ctrl('y')}, 0},
+             {"redo past the load", {ctrl('y')}, 1}});
+    }
 }
 
 // One whole-level load step holds about 144 KB: a budget of 1 MB keeps the
